MemoryDisplay queues events about windows of other programs. If a test moves, closes or unmaps a foreign window through MoveFrame, RequestClose or UnmapByForce, the window layer receives Moved, CloseRequest or Hidden with an id that it never created. A real display would not tell us this, and the file's own description says that foreign windows get no events. These three actions should queue no such event for a foreign window. The window must still move or disappear, and the pointer check after a move must still happen. Own windows must behave exactly as before.

The comment at the top of the file says that foreign windows get no events, but three of the manager actions don't respect that. MoveFrame sends Moved for any id that Find knows, RequestClose sends CloseRequest without looking the id up, and UnmapByForce sends Hidden for any window that is visible. None of them reads the foreign flag. Foreign windows live in the same m_windows list and have ids of their own, so nothing stops a test from passing one of those ids here.

This matters because the receiver of these events is the window layer, which chooses the ids of its own windows. Display.h describes Moved and CloseRequest as being about a frame, and Hidden as being about a window that another program unmapped. An event that carries a foreign id asks the window layer to handle a window it never made. It probably ignores unknown ids, but a test that reads the queue directly sees an event that a real server would not deliver to us, and a stricter consumer could fail for a reason that exists only in this simulated display.

Take a foreign window at {900, 600, 1000, 700} whose id is 1. Today MoveFrame(1, {100, 100, 200, 200}) sets its rect and queues Moved with window 1 and that rect. With the new lines the rect is set in the same way, no Moved is queued, and PointerMayHaveCrossed still runs. Any event from that check concerns our own windows, whose share of the pointer may really have changed. RequestClose(1) queues CloseRequest with window 1 today and will queue nothing.

I don't want to return early from MoveFrame for foreign windows, although that would be shorter. Moving a foreign window over or away from one of ours is a useful thing to simulate, and the rect change and the crossing check already support it. Only the report is wrong, so only Send and the assignment to m_events.back() become conditional. Those two must stay together: if the assignment ran without the Send, it would write the rect into an unrelated event, or touch an empty deque. Since the function gains a nested condition, I turn the outer test into an early return to keep the nesting flat.

UnmapByForce follows the same idea. A visible foreign window is still hidden through SetVisible, but Hidden is sent only for an own one. I read the foreign flag into a local before calling SetVisible, so the decision doesn't depend on the pointer from Find staying valid across a call that changes window state. The existing condition that an unknown or already hidden window does nothing keeps its meaning.

RequestClose needs a lookup that it doesn't have now. I reject only an id that Find knows as foreign, and leave unknown ids as they are. Requiring a known own window would be stricter, but it would also swallow a request for a window that has just been destroyed, and a test may want to deliver exactly that to the window layer. Such a change has nothing to do with foreign windows. A request to a foreign window doesn't remove it either, because whether it closes is up to its own program.

Another option is to filter foreign ids inside Send. That would cover all three callers at once, but MoveFrame writes to m_events.back() right after Send, so a silently dropped event would make that write hit the wrong event. The decision belongs where the event is filled in. Existing callers that pass the handles of our own frames, as the tests for disabled windows and painting do, still get CloseRequest and Hidden as before.

A test should add a foreign window, drain the queue, call each of the three actions and check that no Moved, CloseRequest or Hidden appears. It should also move the foreign window over a resting pointer inside an own window, to pin down that the crossing check still runs. A counterpart with an own frame should still find Moved with the rect clamped to the smallest size. The comment at the top of the file should name these actions too, so that the rule is explicit.

@@ -2,9 +2,10 @@
  * Plays a person at an in-memory display: pointer moves, button and key presses, wheel turns and
  * manager actions change the windows and pointer state of MemoryDisplay and queue DisplayEvents. A
  * press on an own window starts a grab that takes every move and release until all buttons are up.
- * Keys go to the focused window unless it is foreign. Foreign windows get no events, but take the
- * focus and the top of the stack when clicked. After anything that may move a window under the
- * pointer, PointerMayHaveCrossed checks again which window holds it.
+ * Keys go to the focused window unless it is foreign. Foreign windows get no events, neither from
+ * input nor when they are moved, asked to close or unmapped, but take the focus and the top of the
+ * stack when clicked. After anything that may move a window under the pointer,
+ * PointerMayHaveCrossed checks again which window holds it.
  */
 #include "platform/display/memory/MemoryDisplay.h"
 
@@ -151,16 +152,21 @@
 }
 
 void MemoryDisplay::MoveFrame(TopLevelId id, const CRect& rect) {
-    if (Window* window = Find(id)) {
-        const CSize smallest = window->traits.smallest;
-        // The size is kept at least traits.smallest: 50 x 20 asked with a smallest of 100 x 40
-        // gives 100 x 40 at the same top-left, and the event carries this clamped rect.
-        window->rect = CRect::FromSize(rect.TopLeft(),
-                                       {std::max(rect.Width(), smallest.cx), std::max(rect.Height(), smallest.cy)});
+    Window* window = Find(id);
+    if (window == nullptr) {
+        return;
+    }
+    const CSize smallest = window->traits.smallest;
+    // The size is kept at least traits.smallest: 50 x 20 asked with a smallest of 100 x 40
+    // gives 100 x 40 at the same top-left, and the event carries this clamped rect.
+    window->rect = CRect::FromSize(rect.TopLeft(),
+                                   {std::max(rect.Width(), smallest.cx), std::max(rect.Height(), smallest.cy)});
+    // A foreign window moves silently, but may still cover or uncover an own one at the pointer.
+    if (!window->foreign) {
         Send(DisplayEventKind::Moved, id);
         m_events.back().rect = window->rect;
-        PointerMayHaveCrossed();
-    }
+    }
+    PointerMayHaveCrossed();
 }
 
 void MemoryDisplay::KeepFrameOff(TopLevelId id) {
@@ -202,13 +208,23 @@
 }
 
 void MemoryDisplay::RequestClose(TopLevelId id) {
+    // Closing a foreign window is a matter for the program that it belongs to.
+    const Window* window = Find(id);
+    if (window != nullptr && window->foreign) {
+        return;
+    }
     Send(DisplayEventKind::CloseRequest, id);
 }
 
 void MemoryDisplay::UnmapByForce(TopLevelId id) {
     const Window* window = Find(id);
-    if (window != nullptr && window->visible) {
-        SetVisible(id, false);
+    if (window == nullptr || !window->visible) {
+        return;
+    }
+    // A foreign window disappears as well, but only an own one is reported.
+    const bool isForeign = window->foreign;
+    SetVisible(id, false);
+    if (!isForeign) {
         Send(DisplayEventKind::Hidden, id);
     }
 }
